The text grid tests compare finished texts but say little about entry numbering. They never check the builder's running row and entry counts, or the source numbers it can keep beside entries. They never read back the entry number at which a row starts. Out-of-order cells are tested against the cap only far beyond it, and no grid is long enough to need a second chunk of text ends. Please cover these cases, including that no sources are given once a cell arrives out of order. A numbering slip would attach sources to the wrong texts unnoticed.

The present `build` helper places its cells, checks that each one is accepted and returns `builder.finish()`. The table test then compares that grid with the expected one. This pins the texts, but the builder also reports `rows()` and `entries()` while it works, and `build` looks at neither. If one of them drifted from the real grid, each table case would still pass.

The builder can also keep a source number per entry. Its interface promises one source per entry of the finished grid while cells come in reading order, `kNoSource` for gaps, and none once a cell comes out of order. Such a list is useful only if its positions agree with the grid's entry numbers, which `Row::firstEntry()` supplies per row. So I treat counts, sources and entry numbers as one subject: whether the numbering is right.

I put the count check inside `build` rather than in a test of its own. The table already holds the interesting orders: gaps, a row before the last, a cell before the last of its row, the same cell twice, and reading order resumed after going back. Checking the counts in the helper applies them to all of these orders without repeating the table.

The rule to check follows from the comment in the cap test, where one cell at row 4, column 4 costs 5 rows plus 5 entries. Every row counts one and every entry counts one, so `entries()` must equal `grid.size() + grid.entryCount()`. I read both builder counts before calling `finish()`, because what they report after the grid has been handed over is not something a test should fix.

Take the case "gaps become empty rows and entries", with x at row 1, column 2 and an empty text at row 3, column 0. The first cell makes two rows and three entries, which is 5, and the second makes two more rows and one entry, which gives 8. The finished grid has 4 rows and 4 entries, also 8. Today just the texts are compared there; with the new helper, `rows()` must be 4 and `entries()` must be 8 as well.

A failing count inside `build` would not say which case it came from, since the name is streamed only into the outer comparison. I therefore wrap each turn of the loop in `SCOPED_TRACE(c.name)`. That labels failures from the helper and from the grid comparison alike, so the streamed name is no longer needed.

To hand sources over, `Placed` gets a fourth member that defaults to `TextGridBuilder::kNoSource`. The existing three-value initializers keep compiling and pass the same value that `place` uses by default. The placing loop moves into `placeAll`, because the source tests need their own builder on which `keepSources()` is called first. Widening `build` to return sources too would burden the table test with something it does not use.

The cap test is weak for cells out of order. After x at (1, 0) and y at (0, 0) the builder holds 2 rows and 2 entries, which is 4, and the next attempt would make 24 against a cap of 10. A nested form that refused only above 20 would pass. It would also pass if moving into that form counted the earlier cells a second time.

So I check that `entries()` is 4 after going back, then place a text at row 0, column 6. Row 0 then has 7 entries, and with the entry of row 1 and the two rows the total is exactly 10, which must be allowed. Replacing that same text must also be allowed at a full cap, because the grid does not grow. The existing refusal at column 20 follows, and the 24 in its comment still holds. I do not check `entries()` after a refusal, since the counter probably includes the refused amount and nothing promises otherwise.

For the sources I use a at (0, 0) with 4, c at (0, 2) with 4, d at (2, 1) with 7, and e at (2, 2) with none given. The grid is three entries, an empty row, then three entries. The expected sources are 4, none, 4, none, 7, none: the empty row contributes nothing, and each gap entry contributes `kNoSource`. Row 2 starts at entry 3, so d is found at index 4, and the test looks it up through `firstEntry()` as a reader of the grid would. I leave out a source given together with an empty text, because the interface comment can be read either way there.

The opposite case needs three orders: a cell before the last one, the same cell written twice, and a return to reading order after going back. The last matters most, because a builder that resumed collecting would give a short list that looks valid but is misaligned. A builder that was never asked to keep sources must give none either.

On the grid itself, the ends of the texts are kept in chunks of 1024 entries, while the long-text test ends with `entryCount()` at 7. It exercises blocks of characters but never a second chunk of ends. I build two rows of 700 numbered texts and a third with 1500 empty entries and one closing text. The first chunk boundary then falls inside row 1 at entry 1024, and the second falls among the empty entries at 2048, so both ways of adding entries cross one.

Numbering the texts by their entry makes the check direct: column `col` of row `row` must read as `row * 700 + col`, so a shift by one shows up at once. The rows must start at 0, 700 and 1400, and the total must be 2901. I read the rows through `viewsInto` with a single vector, which also pins that each row's views replace those of the row before. The includes grow to name the integer, string, view and vector headers that this code relies on.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xlsx/read/text_grid_builder.h"
 
@@ -18,14 +23,27 @@
 struct Placed {
     std::size_t row, col;
     std::string text;
+    std::uint32_t source = TextGridBuilder::kNoSource;
 };
 
-// A refused cell is recorded as a failure with its position. The default cap of 1000 is far above
-// what the cases need, so it does not interfere with them.
+// A refused cell is recorded as a failure with its position.
+void placeAll(TextGridBuilder& builder, const std::vector<Placed>& cells) {
+    for (const Placed& p : cells) {
+        EXPECT_TRUE(builder.place(p.row, p.col, p.text, p.source)) << p.row << "," << p.col;
+    }
+}
+
+// The default cap of 1000 is far above what the cases need, so it does not interfere with them.
+// Whatever the order of the cells, the builder's own counts must match the grid it hands out.
 TextGrid build(const std::vector<Placed>& cells, std::uint64_t maxEntries = 1000) {
     TextGridBuilder builder(maxEntries);
-    for (const Placed& p : cells) EXPECT_TRUE(builder.place(p.row, p.col, p.text)) << p.row << "," << p.col;
-    return builder.finish();
+    placeAll(builder, cells);
+    const std::size_t rows = builder.rows();
+    const std::uint64_t entries = builder.entries();
+    TextGrid grid = builder.finish();
+    EXPECT_EQ(rows, grid.size());
+    EXPECT_EQ(entries, grid.size() + grid.entryCount());
+    return grid;
 }
 
 TEST(TextGridBuilder, PlacesTextsInAnyOrderTheLaterOneWinning) {
@@ -46,7 +64,10 @@
         {"reading order again after going back", {{1, 0, "b"}, {0, 0, "a"}, {1, 1, "c"}, {2, 0, "d"}},
          {{"a"}, {"b", "c"}, {"d"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(build(c.cells), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(build(c.cells), c.expected);
+    }
 }
 
 TEST(TextGridBuilder, CountsEmptyRowsAndEntriesAgainstTheCap) {
@@ -57,9 +78,46 @@
     TextGridBuilder nested(10);
     EXPECT_TRUE(nested.place(1, 0, "x"));
     EXPECT_TRUE(nested.place(0, 0, "y"));     // nested from here on
+    EXPECT_EQ(nested.entries(), 4u);          // 2 rows + 2 entries, none counted twice
+    EXPECT_TRUE(nested.place(0, 6, "w"));     // 2 rows + 7 entries + 1 entry, exactly the cap
+    EXPECT_TRUE(nested.place(0, 6, "v"));     // replacing a text adds nothing
+    EXPECT_EQ(nested.entries(), 10u);
     // Row 0 would need 21 entries, which makes 24 with the two rows and the entry of row 1. The
     // cap must hold after going back too, when the cells no longer come in reading order.
     EXPECT_FALSE(nested.place(0, 20, "z"));
+}
+
+TEST(TextGridBuilder, KeepsOneSourcePerEntryInReadingOrder) {
+    constexpr std::uint32_t none = TextGridBuilder::kNoSource;
+    TextGridBuilder builder(1000);
+    builder.keepSources();
+    // Two cells may share a source, and "e" comes without one.
+    placeAll(builder, {{0, 0, "a", 4}, {0, 2, "c", 4}, {2, 1, "d", 7}, {2, 2, "e"}});
+    const TextGrid grid = builder.finish();
+    const std::vector<std::uint32_t> sources = builder.takeSources();
+    EXPECT_EQ(grid, (TextGrid{{"a", "", "c"}, {}, {"", "d", "e"}}));
+    // The gaps have an entry and so a place here; the empty row has none.
+    ASSERT_EQ(sources, (std::vector<std::uint32_t>{4, none, 4, none, 7, none}));
+    EXPECT_EQ(sources[grid[2].firstEntry() + 1], 7u);
+}
+
+TEST(TextGridBuilder, GivesNoSourcesOnceACellCameOutOfOrder) {
+    const std::vector<Placed> outOfOrder[] = {
+        {{0, 1, "b", 1}, {0, 0, "a", 2}},
+        {{0, 0, "first", 1}, {0, 0, "second", 2}},
+        // Reading order again at the end does not bring them back.
+        {{1, 0, "b", 1}, {0, 0, "a", 2}, {1, 1, "c", 3}, {2, 0, "d", 4}},
+    };
+    for (const std::vector<Placed>& cells : outOfOrder) {
+        TextGridBuilder builder(1000);
+        builder.keepSources();
+        placeAll(builder, cells);
+        EXPECT_TRUE(builder.takeSources().empty()) << cells.back().text;
+    }
+    // Nor are there any when nobody asked to keep them.
+    TextGridBuilder unasked(1000);
+    placeAll(unasked, {{0, 0, "a", 1}, {0, 1, "b", 2}});
+    EXPECT_TRUE(unasked.takeSources().empty());
 }
 
 TEST(TextGrid, KeepsLongAndEmptyTextsAcrossBlocks) {
@@ -87,6 +145,35 @@
     EXPECT_EQ(grid.entryCount(), 7u);
 }
 
+TEST(TextGrid, NumbersEntriesThroughLongRows) {
+    // The ends of the texts are held in chunks of 1024 entries. The second row of 700 texts runs
+    // over the end of the first chunk, the empty entries of the third row over that of the second.
+    TextGrid grid;
+    for (std::size_t k = 0; k < 1400; ++k) {
+        if (k % 700 == 0) grid.addRow();
+        grid.addEntry(std::to_string(k));
+    }
+    grid.addRow();
+    grid.addEmptyEntries(1500);
+    grid.addEntry("last");
+    ASSERT_EQ(grid.size(), 3u);
+    EXPECT_EQ(grid.entryCount(), 2901u);
+
+    // One buffer for all rows: the views of a row replace those of the row before.
+    std::vector<std::string_view> views;
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(grid[row].firstEntry(), row * 700);
+        grid[row].viewsInto(views);
+        ASSERT_EQ(views.size(), 700u);
+        for (std::size_t col = 0; col < 700; ++col) EXPECT_EQ(views[col], std::to_string(row * 700 + col));
+    }
+    EXPECT_EQ(grid[2].firstEntry(), 1400u);
+    grid[2].viewsInto(views);
+    ASSERT_EQ(views.size(), 1501u);
+    EXPECT_EQ(std::count(views.begin(), views.end(), std::string_view{}), 1500);
+    EXPECT_EQ(views.back(), "last");
+}
+
 // The buffer has exactly the size of the text and no terminating zero, so its length has to be
 // passed along with it.
 std::unique_ptr<char[]> textOf(std::string_view text) {
